Make the cleaner follow one finger at a time. Today gestures from every finger reach the steering. When two fingers drag at once, they overwrite each other's motion, the model can turn towards the gap between them, and lifting either one stops the cleaner under the other.

The first finger to begin a drag or swipe should steer until it lifts, and other fingers should not disturb it. After that, a finger still dragging may take over with its next move, turning the model by its own motion. The same goes for a finger already dragging when the level becomes active. Starting a drag should still report the level start, whichever finger does it.

OnEnable connects six listeners to the gesture layer, three for drags and three for swipes, and each one forwards its gesture straight to HandleOn_DragStart, HandleOn_Drag or HandleOn_DragEnd. None of them looks at which finger the gesture came from. The gesture layer tracks touches per finger and puts a fingerIndex in every Gesture, so the information arrives here and is simply dropped.

That matters because the controller has only one lastPosition and one body to steer. HandleOn_DragStart writes lastPosition from whichever finger begins a drag, and HandleOn_Drag computes delta as gesture.position minus that shared value. HandleOn_DragEnd calls StopCleaner for any finger that lifts, which zeroes the body's velocity. With one finger this is right, but with two the handlers mix two unrelated movements.

Take finger 0 dragging right and now at (110, 100), when finger 1 begins a drag at (400, 300). Under the present lines lastPosition becomes (400, 300). Finger 0 then moves to (120, 100), and delta comes out as (-280, -200) although the finger moved by (10, 0). If a turn starts on that event, the model is asked for roughly 125 degrees to the left instead of 90 degrees to the right. With the new listeners finger 1 never touches lastPosition, so delta is (10, 0) and the turn is -90.

The velocity suffers in the same way. The body takes half of a gesture's deltaPosition as its velocity, so a move of (0, -8) by finger 1 sends the cleaner down at 4 units until finger 0 reports again. When finger 1 lifts, the cleaner stops even though finger 0 is still on the screen, and it stays stopped until finger 0 moves. On a touch screen a resting thumb or a second hand is enough to cause this.

The rule I want is that the first finger to begin a drag or swipe steers until it lifts. The alternative is to let the latest finger win, which is close to what happens now, but then an accidental touch takes the cleaner away from the player. Averaging the fingers would invent a motion that no finger makes. The first finger is the one the player is most likely to be watching.

The bookkeeping is one optional finger index with two operations. Take succeeds when nobody steers or when the same finger steers already, and Release succeeds under the same condition and frees the steering. I put this in a small class in an anonymous namespace, because nothing outside the listeners has any use for it. Drags and swipes must share a single instance: one finger may begin over a pickable object and the other over nothing, and they would still compete for the same cleaner.

I keep the filter in the listeners and leave the public handlers as they are. Anyone who calls HandleOn_Drag directly with a Gesture they built still gets the same handling, with no hidden requirement to have taken the steering first. The listeners are also the natural owner of the state, since it means something only while they are connected. A shared_ptr captured by the six of them gives it exactly that lifetime.

Creating the state in OnEnable also settles what happens when a level is switched off in the middle of a drag. The steering finger can lift while nothing is connected, and its end is never heard. If the holder survived that, a different finger would be refused after the level comes back. A new SteeringFinger for each OnEnable starts with nobody holding it, so the next finger to drag gets the steering.

The existing comment in OnEnable praises the small capture because it lets listeners be copied without touching the heap. Capturing a shared_ptr next to this makes the closure larger, so std::function will probably allocate for each one when it is connected. Event::Invoke calls its listeners in place and does not copy them, so that cost falls once per activation and not on each move. The comment has to say this instead.

Handover needs some care. When finger 0 lifts at (120, 100), HandleOn_DragEnd stops the cleaner and the steering is free, while finger 1 may still be dragging at (400, 300). Its drag start is long past, so if only starts could take the steering, finger 1 would be dead until it was lifted and put down again. I therefore let a move take free steering as well.

A finger that takes over this way must not inherit the old lastPosition. If finger 1 moves by (0, -8) to (400, 292), the value left by finger 0 gives a delta of (280, 192) and a turn of about -56 degrees, for a finger that moves straight down. So the move listener first sets lastPosition to g.position minus g.deltaPosition, which is (400, 300). The delta is then (0, -8) and the turn is 180. The same step helps a finger that was already dragging when the level became active, because lastPosition says nothing about that finger either.

StartLevel deserves separate thought, because HandleOn_DragStart calls it and it invokes OnStartLevel. Skipping that handler for a second finger would also remove a notification that the level flow gets today. I call StartLevel directly in that case, so each drag start still reports. A takeover by a move does not report, which matches the present behaviour, where moves never call StartLevel from their listener. The comment in HandleOn_DragStart must mention the second caller, since the need to cope with repeated calls comes from both.

For the end of a touch, Release refuses only when another finger is steering. If nobody holds the steering, the end still goes through and the cleaner is stopped. This keeps the case where a level comes back with some velocity left on the body and the finger lifts without moving again. The stop does no harm when the cleaner already rests.

A test should raise gestures through the layer's events, because the handlers themselves do not filter. With finger 0 steering, a start, move and end from finger 1 should leave lastPosition and the velocity alone, while OnStartLevel still fires for the second start. After finger 0 ends, the velocity should be zero, and finger 1's next move should set it from its own deltaPosition with a turn that matches that motion. I would also pair a drag with a swipe, and switch the controller off and on in the middle of a drag to check that a different finger can steer afterwards.

@@ -4,11 +4,15 @@
  * wired in Awake. Each piece of dirt raises the progress; the last one wins, a bomb loses.
  * isPlaying is shared by all these paths: whichever result comes first clears it, which stops the
  * steering and blocks the other result.
+ * One finger steers at a time; the listeners made in OnEnable keep the others away from the drag
+ * handlers until it lifts.
  */
 #include "levels/cleaner/CleanerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "levels/cleaner/CleanerObstacle.h"
 #include "levels/shared/BoomObstacle.h"
@@ -19,6 +23,41 @@
 #include "platform/tween/Tween.h"
 #include "screens/GameScene.h"
 
+namespace {
+
+// The finger the cleaner follows. The first one to begin a drag gets the
+// steering and keeps it until it lifts; after that any finger still dragging
+// may take it. The drag and the swipe listeners share one of these, so a drag
+// and a swipe going on together compete for the same steering.
+class SteeringFinger {
+public:
+    bool Is(int finger) const { return holder_ == finger; }
+
+    // Gives the steering to `finger` unless another one has it. True when
+    // `finger` steers now, whether it has just begun to or did so already.
+    bool Take(int finger) {
+        if (HeldByOther(finger)) return false;
+        holder_ = finger;
+        return true;
+    }
+
+    // Frees the steering when `finger` lifts. False when another finger has
+    // it, which then goes on undisturbed; true also when nobody had it, so
+    // that a lift nobody competes with always stops the cleaner.
+    bool Release(int finger) {
+        if (HeldByOther(finger)) return false;
+        holder_.reset();
+        return true;
+    }
+
+private:
+    bool HeldByOther(int finger) const { return holder_ && *holder_ != finger; }
+
+    std::optional<int> holder_;
+};
+
+}  // namespace
+
 void CleanerController::Awake() {
     engine::Ref<CleanerController> self(this);
     for (CleanerObstacle* dirt : gameObject().GetComponentsInChildren<CleanerObstacle>(true)) {
@@ -41,17 +80,40 @@
 // layer calls such a touch a swipe, and the cleaner follows it all the same.
 // Listening only while enabled keeps a level that was put away (it lingers,
 // inactive, for a few seconds) from steering or starting anything.
+// The listeners also see to it that one finger steers at a time: a second one
+// would pull the cleaner about between the moves of the first, and stop it by
+// lifting.
 void CleanerController::OnEnable() {
     engine::Gestures& gestures = engine::Gestures::Current();
+    // Made anew each time: the finger that steered before OnDisable may have
+    // lifted unheard since, and must not keep the steering from the next one.
+    auto steering = std::make_shared<SteeringFinger>();
     // OnDisable always comes before the end, so the bare pointer never
-    // outlives the connection; a small, plain capture also lets the gesture
-    // layer copy its listeners without touching the heap.
-    gestureConns_ = {gestures.onDragStart.Connect([this](const engine::Gesture& g) { HandleOn_DragStart(g); }),
-                     gestures.onDrag.Connect([this](const engine::Gesture& g) { HandleOn_Drag(g); }),
-                     gestures.onDragEnd.Connect([this](const engine::Gesture& g) { HandleOn_DragEnd(g); }),
-                     gestures.onSwipeStart.Connect([this](const engine::Gesture& g) { HandleOn_DragStart(g); }),
-                     gestures.onSwipe.Connect([this](const engine::Gesture& g) { HandleOn_Drag(g); }),
-                     gestures.onSwipeEnd.Connect([this](const engine::Gesture& g) { HandleOn_DragEnd(g); })};
+    // outlives the connection. The steering lives as long as the listeners
+    // that share it. Events call their listeners in place, so the captures
+    // may cost heap blocks here but none during a drag.
+    auto onStart = [this, steering](const engine::Gesture& g) {
+        if (steering->Take(g.fingerIndex)) {
+            HandleOn_DragStart(g);
+        } else {
+            // This finger does not steer, but its drag still reports the start.
+            StartLevel();
+        }
+    };
+    auto onMove = [this, steering](const engine::Gesture& g) {
+        const bool steeredBefore = steering->Is(g.fingerIndex);
+        if (!steering->Take(g.fingerIndex)) return;
+        // A finger that takes over in mid-drag had no start here: lastPosition
+        // is still another finger's, so it is set to where this one came from.
+        if (!steeredBefore) lastPosition = g.position - g.deltaPosition;
+        HandleOn_Drag(g);
+    };
+    auto onEnd = [this, steering](const engine::Gesture& g) {
+        if (steering->Release(g.fingerIndex)) HandleOn_DragEnd(g);
+    };
+    gestureConns_ = {gestures.onDragStart.Connect(onStart),  gestures.onDrag.Connect(onMove),
+                     gestures.onDragEnd.Connect(onEnd),      gestures.onSwipeStart.Connect(onStart),
+                     gestures.onSwipe.Connect(onMove),       gestures.onSwipeEnd.Connect(onEnd)};
 }
 
 void CleanerController::OnDisable() {
@@ -85,13 +147,15 @@
 
 void CleanerController::HandleOn_DragStart(const engine::Gesture& gesture) {
     lastPosition = gesture.position;
-    // Runs at the start of each drag, not just the first, so StartLevel must cope with repeated
-    // calls.
+    // Runs for each drag that gets the steering, not just the first, and the listener in OnEnable
+    // calls StartLevel itself for the other drags, so StartLevel must cope with repeated calls.
     StartLevel();
 }
 
 void CleanerController::HandleOn_Drag(const engine::Gesture& gesture) {
     if (!isPlaying) return;
+    // Both positions belong to the same finger: the listeners let only the steering one through
+    // and set lastPosition afresh when a finger takes over in mid-drag.
     const engine::Vector2 delta = gesture.position - lastPosition;
     // One turn at a time: drags during a running tween still move the cleaner but start no second
     // turn. The flag falls when the tween completes.
@@ -124,8 +188,9 @@
 
 void CleanerController::HandleOn_DragEnd(const engine::Gesture&) { StopCleaner(); }
 
-// The velocity set by the last drag event would otherwise stay on the body after the finger lifts
-// or the level is decided.
+// The velocity set by the last drag event would otherwise stay on the body after the steering
+// finger lifts or the level is decided. Another finger may still be dragging when the first one
+// lifts: the cleaner rests until that finger's next move.
 void CleanerController::StopCleaner() {
     if (engine::Rigidbody* body = cleaner.get()) body->velocity = {0, 0, 0};
 }
